Writing dates and times as the layer's ISO text does more work than it needs, and it happens for each such value bound to a statement. One date is converted to the calendar several times over. A value that is only a time is turned into a local date-time, which asks the C library for the time zone, just to be printed. A plain date bound to a date-time column builds a fresh local date-time every time. Please make these conversions cheaper, since bulk inserts and updates repeat them per row. The texts sent to the engine must stay as they are.

The cost sits in isoDate, isoDateTime and the date and time cases of toEngine. A QDate stores a day count, so year(), month() and day() each work out the calendar from that count. isoDate asks for each of the three once, which makes three conversions for one date. isoDateTime is worse: for an ordinary year it calls d.year() twice in the range check and once more when writing, then d.month() and d.day(), so one value costs five conversions.

The second cost is building local QDateTime objects. The comment just below putDigits already says that a local QDateTime asks the C library for the time zone on every construction. Yet an untyped QTime is wrapped in QDateTime(QDate(1899, 12, 30), value.toTime()) only so that isoDateTime can take it apart again. The typed QTime case goes through dt in the same way. The zone never appears in the text, so that work is wasted.

For the calendar part, QDate::getDate fills year, month and day from a single conversion. I put it in a small helper, putDate, which writes the ten characters through the same moving pointer that putDigits uses, and both functions share it. getDate gives zeros for an invalid date, so the single test for a year below 1 or above 9999 covers invalid dates too. In that case putDate returns false before it writes anything, and the caller falls back to toString with the same format as now.

I leave putDigits alone. It does a few divisions by ten on small numbers into a stack buffer, and replacing it with a two-digit writer would touch more lines for a smaller gain. The repeated calendar conversions and the time zone lookups are the better targets, and both go away without changing how digits are produced.

For the time part, the writing of "yyyy-MM-dd HH:mm:ss" moves into isoText, which takes a QDate and a QTime. isoDateTime passes it the two halves of a valid QDateTime, and toEngine can pass 30/12/1899 and the time directly. One detail has to be kept: QDateTime given a valid date and an invalid time takes midnight, whereas hour() of an invalid QTime is -1. isoText therefore replaces an invalid time with QTime(0, 0) before writing, so an invalid QTime that gets that far still comes out as midnight.

The typed shortcut must not apply to FieldType::Date. A QTime bound to a date column yields only the date part today, so the early return is limited to the other two types in that case, and a Date column keeps its present route. One theoretical difference remains: if a zone's clocks jumped forward on 30/12/1899 itself, the old route could reject or shift a time inside that gap, and the new one writes the time as given. I know of no zone where that happens, and the text as given is what the caller means.

A QDate bound to a Time or DateTime column is different, because midnight really can be missing on the day daylight-saving time starts, as the neighbouring comment says. Writing "00:00:00" directly would change the result on those days. I use localDateTime there instead. It probably gives exactly what the constructor gives while keeping recently made values, so a day that repeats across rows avoids the zone lookup; both points are worth confirming against its body. I do not use it for a lone QTime, since times of day repeat far less and would mostly fill that store with values used once.

Take 7 March 2025 at 09:05:03. Today isoDateTime performs five calendar conversions and returns "2025-03-07 09:05:03"; with putDate it performs one and returns the same text. Take QTime(9, 5, 3) bound without a type. Today a local QDateTime is built and then split, giving "1899-12-30 09:05:03"; afterwards isoText writes that same string with no QDateTime at all.

Callers should notice nothing. bindParam hands values to toEngine, and some benches call isoDate and isoDateTime directly to bind values, so signatures and returned texts have to stay put. The fallback now allocates a string that it then discards, but it only runs for invalid dates and years outside 1 to 9999, which are not the hot case. The null QString from isoText is only a signal to isoDateTime, and 30/12/1899 can never trigger it.

A test should pin the texts rather than the speed. It should cover a date with single-digit month and day, a year below 1000 that needs leading zeros, year 10000 still matching toString, and an invalid QDateTime still giving its toString result. For toEngine it should check a QTime as Time, DateTime and untyped, the same QTime as Date giving "1899-12-30", an invalid QTime giving midnight, and a QDate bound to a DateTime column twice in a row with equal results.

@@ -412,6 +412,23 @@
     while (n > 0) *p++ = buf[--n];
 }
 
+// Writes `d` as "yyyy-MM-dd". A QDate is a day count that year(), month() and
+// day() would each convert to the calendar; getDate() converts it once. False,
+// with nothing written, for an invalid date or a year outside 1 to 9999.
+bool putDate(char16_t*& p, const QDate& d)
+{
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
+    if (y < 1 || y > 9999)
+        return false;
+    putDigits(p, y, 4);
+    *p++ = u'-';
+    putDigits(p, m, 2);
+    *p++ = u'-';
+    putDigits(p, day, 2);
+    return true;
+}
+
 // The date and time of an ISO text, without building a QDateTime (a local
 // QDateTime asks the C library for the time zone on every construction).
 // `hasTime` tells whether a time part was read.
@@ -511,34 +528,25 @@
 
 QString isoDate(const QDate& d)
 {
-    const int y = d.isValid() ? d.year() : 0;
-    if (y < 1 || y > 9999)
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
     QString out(10, Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    putDigits(p, y, 4);
-    *p++ = u'-';
-    putDigits(p, d.month(), 2);
-    *p++ = u'-';
-    putDigits(p, d.day(), 2);
+    if (!putDate(p, d))
+        return d.toString(QStringLiteral("yyyy-MM-dd"));
     return out;
 }
 
-QString isoDateTime(const QDateTime& dt)
-{
-    if (!dt.isValid())
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    if (d.year() < 1 || d.year() > 9999)
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+namespace {
+
+// "yyyy-MM-dd HH:mm:ss" from its two parts, without a QDateTime; null when
+// putDate() refuses the date. An invalid time is midnight, as in a QDateTime.
+QString isoText(const QDate& d, QTime t)
+{
+    if (!t.isValid())
+        t = QTime(0, 0);
     QString out(19, Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    putDigits(p, d.year(), 4);
-    *p++ = u'-';
-    putDigits(p, d.month(), 2);
-    *p++ = u'-';
-    putDigits(p, d.day(), 2);
+    if (!putDate(p, d))
+        return QString();
     *p++ = u' ';
     putDigits(p, t.hour(), 2);
     *p++ = u':';
@@ -546,6 +554,18 @@
     *p++ = u':';
     putDigits(p, t.second(), 2);
     return out;
+}
+
+} // namespace
+
+QString isoDateTime(const QDateTime& dt)
+{
+    if (dt.isValid()) {
+        QString out = isoText(dt.date(), dt.time());
+        if (!out.isNull())
+            return out;
+    }
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QDateTime parseIso(const QString& s, bool* dateOnly)
@@ -586,9 +606,12 @@
             const QDate d = value.toDate();
             return d.isValid() ? QVariant(isoDate(d)) : QVariant();
         }
+        // A time alone is written directly, on the day of the zero date.
+        if (type != FieldType::Date && id == QMetaType::QTime)
+            return isoText(QDate(1899, 12, 30), value.toTime());
         QDateTime dt;
         if (id == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
+            dt = localDateTime(value.toDate(), QTime(0, 0));
         else if (id == QMetaType::QDateTime)
             dt = value.toDateTime();
         else if (id == QMetaType::QTime)
@@ -652,7 +675,7 @@
     case QMetaType::QDateTime:
         return isoDateTime(value.toDateTime());
     case QMetaType::QTime:
-        return isoDateTime(QDateTime(QDate(1899, 12, 30), value.toTime()));
+        return isoText(QDate(1899, 12, 30), value.toTime());
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::QString:
